A menu composition or picture object that is too long for its 24-bit length field is still written out today, and the length in the stream is then wrong without any sign to the caller. Such a composition or object should be refused instead: the caller gets a null buffer and size 0, as after a failed allocation. Anything that fits must come out as before.

Compositions and objects each carry a total length in 24 bits, so the largest value they can state is 0xFFFFFF, or 16,777,215. ics_buffer_make adds up total as 41 bytes plus 38 per button and 12 per command, and then goes on without comparing the result to that limit. ods_buffer_make_from_data leaves the matter to its caller: its comment says that the caller keeps dataSize within ODS_MAX_RLE_SIZE, but the function itself accepts any size. Past the limit only the low 24 bits can reach the stream, so a reader is told a length that does not match the data that follows, while the caller receives an ordinary buffer and size.

Two inputs show the effect. Take a menu of 22 buttons with 65,535 commands each. Every button adds 38 + 786,420 bytes, so total is 17,302,117 and the length to state is total - 15, which is 17,302,102. In 24 bits that becomes 524,886. For an object of 16,777,212 run-length bytes, the 4 bytes for width and height bring the length to 16,777,216, whose low 24 bits are 0. With the check in place, both calls set the buffer to null and the size to 0. An object of 16,777,211 bytes states exactly 16,777,215 and is still accepted, because the comparison refuses only values above the limit.

I considered leaving out the buttons that no longer fit, since buttons past the 255th are already dropped. That would give a menu that looks valid but lacks choices its author put in, and neighbour ids could point to buttons that are not there. Splitting does not help either, because the length covers the whole composition or object however many fragments carry it. Refusal is the honest answer, and null with size 0 is a result that the makers already give when an allocation fails, so neither the signatures nor the header need a new error code.

The two makers need the same three steps, so I put the comparison and the clearing of the outputs in one small helper, refuseTooLong, which takes the limit as an argument. Like handOut, it has to tolerate a null buffer or size argument. In both makers the check runs before the BitWriter reserves its memory, so a refused composition or object costs no large allocation there. The comment on handOut currently reads as if null always means a failed allocation, so it has to be narrowed to that function, and the comment on ods_buffer_make_from_data must no longer place the duty on the caller.

A test should pin the object boundary from both sides: 16,777,211 bytes give a non-null buffer, and 16,777,212 give null and 0. A composition such as the 22-button one should be refused too, while a null menu, whose total is 41, still passes. The menu stream writer in ig_m2ts.cpp calls ics_buffer_make, and it still has to be checked that it treats a null segment as a failure rather than as an empty segment to skip.

@@ -44,9 +44,25 @@
     w.put16(v);
 }
 
-// An empty writer still yields a non-null one-byte buffer with size 0, so null means that the
-// allocation failed. With a null buffer argument the copy is freed here and only the size is
-// reported.
+// The most that the 24-bit length of a composition can state; for objects ODS_MAX_RLE_SIZE
+// already allows for the 4 bytes of width and height.
+const uint32_t kMaxCompositionLength = 0xFFFFFF;
+
+// True when length is over limit. The caller of the maker then gets what it gets for a failed
+// allocation, a null buffer and size 0, instead of a stream whose length field has wrapped.
+bool refuseTooLong(uint64_t length, uint64_t limit, unsigned char** buffer, unsigned int* size) {
+    if (length <= limit)
+        return false;
+    if (buffer)
+        *buffer = nullptr;
+    if (size)
+        *size = 0;
+    return true;
+}
+
+// An empty writer still yields a non-null one-byte buffer with size 0, so null from here means
+// that the allocation failed. With a null buffer argument the copy is freed here and only the
+// size is reported.
 void handOut(const BitWriter& w, unsigned char** buffer, unsigned int* size) {
     const size_t n = w.size();
     unsigned char* out = static_cast<unsigned char*>(std::calloc(n ? n : 1, 1));
@@ -115,6 +131,10 @@
     uint32_t total = 41;
     for (int b = 0; b < buttons; ++b)
         total += 38 + 12 * uint32_t(commandsOf(menu->button(b)));
+    // The composition's own length leaves out the first 15 bytes. Splitting would not help, since
+    // that length covers all fragments together.
+    if (refuseTooLong(total - 15, kMaxCompositionLength, buffer, size))
+        return;
 
     // Naming no default button (0xFFFF) lets a player keep the selected-button
     // register across the background's replays.
@@ -221,10 +241,12 @@
 }
 
 // Takes runs that are already encoded and cuts them purely by byte count, so a code may straddle
-// two fragments. The caller keeps dataSize within ODS_MAX_RLE_SIZE, the most the 24-bit length can
-// express.
+// two fragments. A dataSize over ODS_MAX_RLE_SIZE, the most the 24-bit length can express, is
+// refused with a null buffer and size 0.
 void ods_buffer_make_from_data(unsigned char** buffer, unsigned int* size, const uint8_t* data,
                                size_t dataSize, int width, int height, int id) {
+    if (refuseTooLong(dataSize, ODS_MAX_RLE_SIZE, buffer, size))
+        return;
     const size_t r = dataSize;
     BitWriter w(r + 14 + 7 * (r / ODS_MAX_NEXT_FRAGMENT + 1));
     size_t taken = r <= ODS_MAX_FIRST_FRAGMENT ? r : size_t(ODS_MAX_FIRST_FRAGMENT);
